Several credentials tests check less than their names and comments promise. The test for authentication failures only sends a request to an unreachable port, so no refusal by a server ever reaches the credentials. The test for a second binding tries only the same account and would also pass if the first binding were refused. When a key cannot be built, only one of the two calls has to warn. Nothing covers forgetting all secrets of a removed account. Please close these gaps without a real server or keychain, and keep the existing checks.

The clearest mismatch is in dummyCredentialsStayValidOnAuthenticationFailures. It sends a GET to port 1 on 127.0.0.1, and its own comment says that the reply fails without any answer. That is a connection failure. A server that refuses a login gives a reply with an error such as AuthenticationRequiredError and status 401, and the test never hands such a reply to stillValid. Placeholder credentials that wrongly reacted to a 401 would still pass.

The interface describes stillValid as false when the finished reply shows that the server refused the credentials. The placeholder is the exception, because its requests go out unsigned and there is no login that could be wrong. A refusal is therefore exactly the input for which a mistaken implementation would return false, and a refused connection is a much weaker probe.

I could start a small local HTTP server that answers 401, but these tests promise to work without a server. A reply made by hand is enough, because stillValid takes a plain QNetworkReply pointer. RefusedReply derives from QNetworkReply and uses its protected setters for the error, the HTTP status attribute and the finished state. Beyond that it only needs abort and readData, and readData returns -1 because there is no body.

I want three rows: 401 with AuthenticationRequiredError, 403 with ContentAccessDenied and 407 with ProxyAuthenticationRequiredError. For 401, the present test gives stillValid only a reply without an answer, whereas the new one gives it a finished reply whose error() is AuthenticationRequiredError and expects true. The error is compared first, so a badly built reply cannot make the check meaningless. I also ask ready() afterwards, since judging a reply must not take the placeholder out of use.

The unreachable port remains a useful case, because there the reply comes from a real request sent through an account. I keep that body as it is and give it the name dummyCredentialsStayValidWithoutAnAnswer, which says what it really tests. The old name goes to the test that now feeds in refusals, so the name finally matches its content.

The binding test has two holes. The child process binds the credentials twice to the same account, although the more harmful mistake is to hand them to a different one. An implementation that tolerated a change of account, or that only compared the new pointer with the old one, could get past the present check. The interface says that a second binding stops the process and makes no exception for either case, so both belong in the test.

The second hole is in the evidence. The parent accepts a crash or a non-zero exit code, then looks for the text "should only setAccount once". If the very first setAccount stopped the process with that text, both checks would pass even though the credentials could not be bound at all. The child therefore writes "first binding returned" between the two calls, and the parent requires that text as well.

I write the marker with std::fputs to stderr rather than through Qt's logging. The standard error stream is not buffered by default, so the text is out before the process aborts, and no logging rule can filter it. The parent already reads both channels merged, so it finds the marker in the same output. This needs the cstdio header.

With data rows, the child must run the same row as its parent. Starting it with the bare function name would run every row; the first one would stop the process, and the row for another account would never execute in any child. TestHelpers::currentTestSelector() returns the function name with the row's tag, for example "bindingTwiceStopsTheProcess:another account". In the child I create the accounts before the credentials, so that the credentials are destroyed first if the second call ever returns.

The key test has a quieter gap. It calls keychainKey twice, once without and once with the application name, but announces the expected warning only once. Take the address "https://example.org" with an empty user: both calls return an empty key, and one "Error: User is empty!" satisfies the expectation. If the call with "other app" went silent, the test would still pass.

ignoreMessage fails a test when the announced message never arrives, so it works as a check and not only as a filter. I choose the expected text once and announce it before each call. For the same input the test then requires two warnings. With a complete address and user, the warning pointer stays null and nothing is announced, as today. The order of the two conditions stays too, so an empty address still takes precedence.

Forgetting for a removed account has a default in the base class: forgetAllSecrets calls forgetSensitiveData. Credentials that do not override it depend on that call, and losing it would leave secrets behind without any visible error. DummyCredentials does not override forgetAllSecrets, so a small subclass that counts the calls of forgetSensitiveData is sufficient. One call of forgetAllSecrets has to give a count of exactly 1.

Two small additions sharpen the general placeholder test. It now expects an empty app password, which the interface promises for credentials that hold none. It also checks that the fetch alone has not reported asked, so the later count of 1 can only come from askFromUser. I leave password() alone, because the placeholder documents it as never called, and calling it could well stop the process.

Everything here depends on behaviour that the program already has, so no code outside the tests has to change. The promise that a second binding stops the process for another account as well comes from the interface's description; the new row is what pins it down. The two helper classes carry Q_OBJECT like the test class, and the moc file included at the end probably serves them without any change to the build.

@@ -1,5 +1,5 @@
-// The credentials interface: keychain entry names, the placeholder credentials, and the rule that
-// credentials belong to one account only.
+// The credentials interface: keychain entry names, the placeholder credentials, forgetting secrets,
+// and the rule that credentials belong to one account only.
 #include "account/account.h"
 #include "childtestrun.h"
 #include "creds/dummycredentials.h"
@@ -7,12 +7,43 @@
 #include "testtimeouts.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 
 using namespace Qiv;
+
+// The finished reply of a server that turned the request down. It is made by hand, so that no
+// server is needed.
+class RefusedReply : public QNetworkReply
+{
+    Q_OBJECT
+
+public:
+    RefusedReply(NetworkError error, int httpStatus)
+    {
+        setError(error, QStringLiteral("refused"));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, httpStatus);
+        setFinished(true);
+    }
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Placeholder credentials that count how often they are told to forget their sensitive data.
+class CountingCredentials : public DummyCredentials
+{
+    Q_OBJECT
+
+public:
+    void forgetSensitiveData() override { ++forgetCalls; }
+    int forgetCalls = 0;
+};
 
 // The tests for names call a static function and need no account. The others work with the
 // placeholder credentials, so no real keychain and no server are involved.
@@ -71,12 +102,18 @@
         QFETCH(QString, accountId);
         QFETCH(QString, key);
         // The address is looked at first, so the expected warning follows the same order.
+        const char *warning = nullptr;
         if (url.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, "Empty url in keyChain, error!");
+            warning = "Empty url in keyChain, error!";
         else if (user.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, "Error: User is empty!");
+            warning = "Error: User is empty!";
+        // An announced warning has to come, so it is announced before each of the two calls.
+        if (warning)
+            QTest::ignoreMessage(QtWarningMsg, warning);
         QCOMPARE(AbstractCredentials::keychainKey(url, user, accountId), key);
-        // The fourth argument has no influence on the key.
+        // The fourth argument has no influence on the key, nor on the warning.
+        if (warning)
+            QTest::ignoreMessage(QtWarningMsg, warning);
         QCOMPARE(AbstractCredentials::keychainKey(url, user, accountId, QStringLiteral("other app")), key);
     }
 
@@ -96,6 +133,7 @@
         DummyCredentials credentials;
         QCOMPARE(credentials.authType(), QStringLiteral("dummy"));
         QVERIFY(credentials.user().isEmpty());
+        QVERIFY(credentials.appPassword().isEmpty());
         QVERIFY(credentials.ready());
         QVERIFY(!credentials.fetchAttempted());
 
@@ -106,6 +144,8 @@
         credentials.fetchFromKeychain();
         QCOMPARE(fetched.size(), 1);
         QVERIFY(credentials.fetchAttempted());
+        // The fetch asks nobody, so the count after askFromUser() comes from that call alone.
+        QVERIFY(asked.isEmpty());
         QVERIFY(credentials.ready());
         credentials.askFromUser();
         QCOMPARE(asked.size(), 1);
@@ -120,8 +160,31 @@
         QVERIFY(!manager->parent());
     }
 
-    // Placeholder credentials cannot become wrong, so a failed reply must not make them invalid.
+    void dummyCredentialsStayValidOnAuthenticationFailures_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("httpStatus");
+
+        QTest::newRow("login required") << QNetworkReply::AuthenticationRequiredError << 401;
+        QTest::newRow("access denied") << QNetworkReply::ContentAccessDenied << 403;
+        QTest::newRow("proxy login required") << QNetworkReply::ProxyAuthenticationRequiredError << 407;
+    }
+
+    // Placeholder credentials cannot become wrong, so a refusal must not make them invalid.
     void dummyCredentialsStayValidOnAuthenticationFailures()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, httpStatus);
+        DummyCredentials credentials;
+        RefusedReply reply(error, httpStatus);
+        // Makes sure the reply carries the refusal, or the next check would say nothing.
+        QCOMPARE(reply.error(), error);
+        QVERIFY(credentials.stillValid(&reply));
+        QVERIFY(credentials.ready());
+    }
+
+    // The same holds for a reply that failed because no server answered.
+    void dummyCredentialsStayValidWithoutAnAnswer()
     {
         auto account = Account::create();
         account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
@@ -139,17 +202,38 @@
         delete reply;
     }
 
+    // Credentials that keep nothing extra for a later login rely on the default: forgetting all
+    // secrets forgets the sensitive data, once.
+    void forgettingAllSecretsForgetsTheSensitiveData()
+    {
+        CountingCredentials credentials;
+        credentials.forgetAllSecrets();
+        QCOMPARE(credentials.forgetCalls, 1);
+    }
+
+    void bindingTwiceStopsTheProcess_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+
+        QTest::newRow("same account") << true;
+        QTest::newRow("another account") << false;
+    }
+
     // The second call ends the whole process, so it cannot run inside the test itself. The test
     // starts its own program again and looks at how that ends.
     void bindingTwiceStopsTheProcess()
     {
+        QFETCH(bool, sameAccount);
         // The child takes this branch. If the second setAccount returned, the child would end
         // normally with code 0, and the parent's check of the exit would fail.
         if (TestHelpers::isChildRun()) {
+            auto account = Account::create();
+            auto otherAccount = Account::create();
             DummyCredentials credentials;
-            auto account = Account::create();
             credentials.setAccount(account.data());
-            credentials.setAccount(account.data());
+            // Tells the parent that the first binding was accepted.
+            std::fputs("first binding returned\n", stderr);
+            credentials.setAccount(sameAccount ? account.data() : otherAccount.data());
             return;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,14 +246,16 @@
         // The message about the second call goes to the error output, so both channels are read as
         // one.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming the function makes the child run this one test and no other.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("bindingTwiceStopsTheProcess")});
+        // Naming the function and the row makes the child run this one case and no other.
+        child.start(QCoreApplication::applicationFilePath(), {TestHelpers::currentTestSelector()});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
         // An exit for some other reason would pass the check above. The text shows that the
         // process stopped at the intended place.
         QVERIFY2(output.contains(QLatin1String("should only setAccount once")), qPrintable(output));
+        // A refused first binding could end the child with the same text, so it must have returned.
+        QVERIFY2(output.contains(QLatin1String("first binding returned")), qPrintable(output));
     }
 };
 
